With `--input` and `--counter`, `sheetline-run` can only say when an input takes a level or a counter starts counting. A sensor pulse, or a belt that runs for a while and stops, takes a second option that repeats the bit or counter with the opposite level or a zero rate. That is easy to get wrong when there are many pulses. Let both options take an optional end time, written `@MS-MS`. At the end an input goes to the other level and a counter stops counting. Refuse an end that is not later than the start. Options with a single time must work as before.

`ReadMachineEvent` turns one `--input` or `--counter` argument into one `TMachineEvent`, and `ReadOptions` appends that event to `options.Machine`. An event has one time, `Ms`, so it can say that something begins but not how long it lasts. A sheet passing a sensor is a pulse, and today it takes `--input 3=1@500 --input 3=0@520`. The second option repeats the bit and has to carry the opposite level, and nothing ties it to the first.

The present code hands everything after the last "@" to `ReadNumberOption`. For `3=1@500-520` that text is "500-520", which is not a whole number, so it is probably refused and the user gets the message that `--input` needs `BIT=0|1@MS`. Under the new lines the same argument gives two events: bit "3" with `Level` true at 500, and bit "3" with `Level` false at 520. For a counter, `1=250@0-400` gives counter 1 a `Rate` of 250 at 0 and a `Rate` of 0 at 400, which comes to roughly 100 pulses in between. `3=1@500` still gives the single event at 500.

I write the end as a second point in time, not as a length such as `@500+20`. `MS` already means a time from the start of the run, so both numbers read the same way, and the end can be compared directly with the times the run prints. A length would also need an addition that could overflow an `int`. Besides, I would have to check whether `ReadWholeNumber` accepts a leading plus sign, because then a plus would already have a meaning in that position.

The other design is an end time inside `TMachineEvent`, which the code that plays the events would have to honour. That code would then need to keep track of which events are still open while it waits for the next one. Two ordinary events avoid this: the second one is exactly what a user writes by hand today, so nothing that consumes the list has to know about ends. For this, `ReadMachineEvent` takes the vector and appends to it itself. It appends only after the whole argument has been accepted, so a refused argument leaves nothing behind.

The dash needs some care. Only the text after the last "@" is searched, so a dash in a bit's name is unaffected. The search starts at the second character, so a leading minus sign stays part of the first number and goes to `ReadNumberOption` as it does now. That function refuses negative values, so `3=1@-5` stays an error. An end equal to or before the start, such as `@500-500` or `@500-400`, is refused, because sorting by time would play the end first or leave a pulse of no length.

Order matters when two pulses on one bit touch. As far as I know, the events are sorted stably by time, so events at the same millisecond keep the order in which they were appended. `3=1@100-200` followed by `3=1@200-300` therefore leaves the bit on after 200, while the reverse order on the command line switches it off there. The same holds for separate options today, so I leave it alone. If the run ends before the second time, the closing event is probably just not played, like any other late event.

The help has to change in the usage lines and in the descriptions of both options. The error messages keep their present wording and gain a clause about the end, so anyone who looks for the existing text still finds it. The name `ReadMachineEvent` stays as well, since the comment on `Counter` refers to it.

A test should run a program that waits for an input to go on and then off, give it one `--input` with an end, and expect the posts that the two separate options produce. It should also pin exit status 2 for an end equal to the start, for an end before it and for a missing number after the dash. For a counter, it should check that the count no longer grows after the end. A single time should be covered for both options, so that the old form stays fixed.

@@ -51,7 +51,7 @@
     "       sheetline-run [--start NAME]... [--for MS] [--until-post NAME] [--params] [--trace]\n"
     "                     [--step-by-step] [--record FILE.csv|FILE.vcd]\n"
     "                     [--names FILE] [--driver PATH | --modbus HOST[:PORT] [--modbus-map FILE]]\n"
-    "                     [--input BIT=0|1@MS]... [--counter N=RATE@MS]...\n"
+    "                     [--input BIT=0|1@MS[-MS]]... [--counter N=RATE@MS[-MS]]...\n"
     "                     [--bits] [--progname NAME] FILE\n"
     "\n"
     "Reads a logic program file; unknown commands, and numbers that do not read as written,\n"
@@ -97,8 +97,10 @@
     "  --modbus-map FILE  where the bits and counters are on the server (default: the\n"
     "                     setting ModbusMap of section Card, else modbus.map of the\n"
     "                     working folder)\n"
-    "  --input BIT=0|1@MS  at MS milliseconds, set that input (a number or a name)\n"
-    "  --counter N=RATE@MS  from MS milliseconds on, counter N (1 to 8) counts RATE pulses a second\n"
+    "  --input BIT=0|1@MS[-MS]  at MS milliseconds, set that input (a number or a name); at\n"
+    "                     the second MS, when given, set it to the other level\n"
+    "  --counter N=RATE@MS[-MS]  from MS milliseconds on, counter N (1 to 8) counts RATE pulses\n"
+    "                     a second; from the second MS on, when given, it stands still\n"
     "  --bits             print the 48 bits at the end\n"
     "  --progname NAME    the program whose settings are used (default sheetline)\n"
     "  --help             show this text\n"
@@ -107,7 +109,8 @@
     "or --check found anything,\n"
     "2 for a bad option, an unknown program or a file that can't be read.\n";
 
-// What the machine does to the simulated card during a run.
+// What the machine does to the simulated card during a run. An option with an end time makes two
+// of these, one for its start and one for its end.
 struct TMachineEvent {
   // Whole milliseconds on the clock of the run's TOutput, the same one that stamps the printed
   // lines.
@@ -379,29 +382,46 @@
 // is refused.
 bool ReadNumberOption(std::string_view text, int& value) { return ReadWholeNumber(text, value) && value >= 0; }
 
-// "BIT=0|1@MS" or "N=RATE@MS".
-bool ReadMachineEvent(std::string_view text, bool input, TMachineEvent& event) {
+// "BIT=0|1@MS" or "N=RATE@MS", either with "-MS" after it for an end. Adds the event, and for an
+// end a second one that undoes it; nothing is added when the result is false.
+bool ReadMachineEvent(std::string_view text, bool input, std::vector<TMachineEvent>& events) {
   // The first "=" and the last "@" divide the text: "Sheet in=1@500" gives the bit "Sheet in", the
   // value "1" and 500 ms. An "@" within a bit's name does no harm, but an "=" there would end the
   // name early.
   const std::size_t equals = text.find('=');
   const std::size_t at = text.rfind('@');
   if (equals == std::string_view::npos || at == std::string_view::npos || at < equals) return false;
-  if (!ReadNumberOption(text.substr(at + 1), event.Ms)) return false;
+  TMachineEvent event;
+  // A dash in the first place is the sign of the first number, not the mark of an end.
+  const std::string_view times = text.substr(at + 1);
+  const std::size_t dash = times.find('-', 1);
+  const bool ends = dash != std::string_view::npos;
+  if (!ReadNumberOption(times.substr(0, dash), event.Ms)) return false;
+  int end_ms = 0;
+  if (ends && (!ReadNumberOption(times.substr(dash + 1), end_ms) || end_ms <= event.Ms)) return false;
   const std::string_view what = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1, at - equals - 1);
   if (input) {
-    // The event is filled in before the value is checked, so a caller may use it only when the
-    // result is true.
+    if (what.empty() || (value != "0" && value != "1")) return false;
     event.Bit = what;
     event.Level = value == "1";
-    return !what.empty() && (value == "0" || value == "1");
-  }
-  // NaN is the answer for a text that is no number, and the check below refuses it. "1=250@0"
-  // gives counter 1 a rate of 250 from the start.
-  event.Rate = ParseSettingsNumber(value, std::nan(""));
-  return ReadNumberOption(what, event.Counter) && event.Counter >= 1 && event.Counter <= TSimulatedCard::kCounters &&
-         !std::isnan(event.Rate);
+  } else {
+    // NaN is the answer for a text that is no number, and the check below refuses it. "1=250@0"
+    // gives counter 1 a rate of 250 from the start.
+    event.Rate = ParseSettingsNumber(value, std::nan(""));
+    if (!ReadNumberOption(what, event.Counter) || event.Counter < 1 || event.Counter > TSimulatedCard::kCounters ||
+        std::isnan(event.Rate))
+      return false;
+  }
+  events.push_back(event);
+  if (ends) {
+    // An input looks only at the level and a counter only at the rate, so both can be set here.
+    event.Ms = end_ms;
+    event.Level = !event.Level;
+    event.Rate = 0;
+    events.push_back(event);
+  }
+  return true;
 }
 
 // Reads the command line into `options`; an exit status when the program is to end at once.
@@ -439,12 +459,11 @@
     } else if (arg == "--modbus-map") {
       options.Modbus.MapFile = argv[++i];
     } else if (arg == "--input" || arg == "--counter") {
-      TMachineEvent event;
-      if (!ReadMachineEvent(argv[++i], arg == "--input", event))
-        return Usage(arg == "--input" ? "--input needs BIT=0|1@MS"
-                                      : "--counter needs N=RATE@MS, N a counter of the card (1 to " +
-                                            std::to_string(TSimulatedCard::kCounters) + ")");
-      options.Machine.push_back(event);
+      if (!ReadMachineEvent(argv[++i], arg == "--input", options.Machine))
+        return Usage((arg == "--input" ? "--input needs BIT=0|1@MS"
+                                       : "--counter needs N=RATE@MS, N a counter of the card (1 to " +
+                                             std::to_string(TSimulatedCard::kCounters) + ")") +
+                     "; an end may follow, as in @MS-MS, later than the start");
     } else if (arg == "--record") {
       options.Record = argv[++i];
       // Checked before the run, so a wrong ending is reported at once and not after the programs
